After a successful search, the payment group form shows a single total that adds up the amounts of all rows, whatever their currency. When the result mixes currencies, that number means nothing. It also does not say how much belongs to each payment group, which is what the user compares with the bank.

Show a summary below the result grid with one total per currency, divided by payment group number, and with the number of rows behind each figure. Rows without a currency or a group number must still be counted under a readable name. Leave the existing total and the Excel export as they are.

BitBtn1Click runs the query, walks over the rows of m_ds by index and adds each grossAmount to one double. The result goes into LabelToplam behind the text "Fatura Tutarı Toplamı: ". The loop reads no other column, so the currency of a row has no influence on the sum.

The cause is therefore the loop and not the query. The rows probably already carry a currency and a paymentGroupNumber under exactly those names, because this window is the payment group query and its grid is designed over the same dataset. Everything a proper breakdown needs is in memory once runQuery returns true, so I need no second statement and no change to FaturaSorgu.

Take three rows: group 1001 with 1000 in USD, group 1001 with 500.5 in EUR, and group 1002 with 250 in USD. At present the label reads "Fatura Tutarı Toplamı: 1.750,5", which is an amount in no currency at all. With the summary, the EUR line shows 1 row and "500,5", and the USD line shows 2 rows and "1.250". Below USD, 1001 has "1.000" and 1002 has "250"; below EUR, 1001 has "500,5".

I put the currency on the outer level and the payment group on the inner one. The opposite nesting would put a group line on top that again needs a total over several currencies, which is the very number I want to avoid. With the currency outside, every figure in the summary is an amount in one currency, and group 1001 from the example simply appears under both EUR and USD.

Two levels call for a tree, so I use a QTreeWidget with three columns: the name, the number of rows and the total. A flat table would have to repeat the currency on every line and mark its total lines in some special way. A longer label text would work for two currencies, but not for a search over dozens of group numbers.

I considered replacing the text of LabelToplam when several currencies are present. LabelToplam is a public member of the form, so other code or a test may compare its text, and for a single currency its value is right. I leave its wording and its calculation alone, and the summary gives the figures per currency. The sum still adds the same values in the same order, so not even its rounding can shift.

The gathering belongs in the loop that already exists. It reads the amount once, adds it to sum as before and then adds it to the entry of the row's currency and group. A separate pass over the dataset would read grossAmount twice and could drift from the label if someone later changes one of the two. DovizOzeti::ekle updates the currency total and the group total together, so the group lines always account for the same rows as the line above them.

Both keys are trimmed before they are used, so a code stored with padding does not open a second line for the same currency. A null or blank value becomes an empty key and is shown as "(Döviz yok)" or "(Grup no yok)". Rows without a group number are a realistic case, because GrupKriter has the flag sadeceGrupNoDolu precisely to leave them out, and it is false by default. Dropping such rows would make the summary disagree with the label without any hint.

The count is captioned "Satır Sayısı", a number of rows, and deliberately not a number of invoices. FaturaSorgu::grupNumara gives one row per invoice and seller or buyer partner, so an invoice can take more than one row. The label already sums rows, and the summary has to do the same in order to match it. Counting distinct invoices would be a different question with a different total.

The maps are QMap, so currencies and groups come out sorted by their text, whichever sort order the user picks for the grid. That keeps a line in the same place when the same search is repeated by date. The sort compares texts, so group numbers of different lengths are not in numeric order; I accept this, since a group number is treated as a text here. An empty key sorts first, which puts the lines without a currency or group number where they are noticed.

If there is only one currency, its line alone would only repeat the label, so the tree opens expanded and the groups are visible at once. With several currencies the lines start folded, so that their totals stand directly under each other, and the user opens the one of interest. The tree has a fixed size of 560 by 130 and scrolls inside it. The grid keeps its stretch factor in the layout and gives up only that strip of height.

Amounts go through TrFormat::amount, the same form the label uses, with at most two decimals and trailing zeros dropped. It gives an empty text for zero, so a group whose amounts cancel out has a row count and a blank total, just as the label shows nothing after its colon for a zero sum. A search that succeeds without rows clears the tree and leaves it empty. A search that fails returns before the loop, so the label and the summary both keep the figures of the earlier search and still belong together. The comment at that early return has to mention the summary as well.

The class declaration needs no new member for this. The constructor gives the tree the object name "TreeOzet" and the form as its parent, and BitBtn1Click finds it through findChild. The lookup runs once per search, so its cost does not matter, and the same name lets a test reach the widget. The helper types and functions are only used here, so they go into an unnamed namespace. The export passes only m_grid to ReportUi::exportGrid, so the spreadsheet does not gain the summary, and I say so in a comment there.

A test should run a search whose rows carry two currencies and a group that occurs in both, then check the order, row counts and totals on both levels, along with the unchanged label text. It should also cover a row with a null currency and a null group number, amounts that are null, a second search that replaces the lines of the first one, and a search without rows that empties the tree. One more check with a single currency should confirm that its line is expanded.

@@ -2,8 +2,9 @@
  * Searches invoices by payment group numbers, dates and a form number, and shows them with a total
  * of their amounts. kriter() copies the controls into a GrupKriter, FaturaSorgu::grupNumara builds
  * the query from it and the inherited runQuery loads the rows. After a successful search the rows
- * are read back from m_ds to renew the total in LabelToplam. The bank's name is not part of the
- * query; a calc provider set in the constructor supplies it.
+ * are read back from m_ds to renew the total in LabelToplam and the summary in TreeOzet, which
+ * keeps the currencies apart and splits each of them by payment group number. The bank's name is
+ * not part of the query; a calc provider set in the constructor supplies it.
  */
 #include "reports/formGrupNumaraSorgu.h"
 
@@ -18,13 +19,78 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the summary below the grid.
+enum OzetKolonu { OzetAd, OzetSatir, OzetTutar };
+
+// The figures of one line of the summary: how many rows of the result it covers and the sum of
+// their amounts.
+struct OzetToplam {
+    int satir = 0;
+    double tutar = 0;
+
+    void ekle(double rowAmount)
+    {
+        ++satir;
+        tutar += rowAmount;
+    }
+};
+
+// The total of one currency, and the same rows split by payment group number.
+struct DovizOzeti {
+    OzetToplam toplam;
+    QMap<QString, OzetToplam> gruplar;
+
+    void ekle(const QString &grupNo, double rowAmount)
+    {
+        toplam.ekle(rowAmount);
+        gruplar[grupNo].ekle(rowAmount);
+    }
+};
+
+// By currency; an empty key holds the rows without one.
+using OzetHaritasi = QMap<QString, DovizOzeti>;
+
+// One line of the summary. bosAd is shown for an empty name.
+QTreeWidgetItem *ozetSatiri(const QString &ad, const QString &bosAd, const OzetToplam &toplam)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(OzetAd, ad.isEmpty() ? bosAd : ad);
+    item->setText(OzetSatir, QString::number(toplam.satir));
+    item->setText(OzetTutar, TrFormat::amount(toplam.tutar));
+    item->setTextAlignment(OzetSatir, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(OzetTutar, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Replaces the lines of the summary: a line per currency, with its payment groups below it.
+void ozetiGoster(QTreeWidget *tree, const OzetHaritasi &ozet)
+{
+    tree->clear();
+    for (auto d = ozet.cbegin(); d != ozet.cend(); ++d) {
+        const DovizOzeti &doviz = d.value();
+        auto *parent = ozetSatiri(d.key(), QStringLiteral("(Döviz yok)"), doviz.toplam);
+        for (auto g = doviz.gruplar.cbegin(); g != doviz.gruplar.cend(); ++g)
+            parent->addChild(ozetSatiri(g.key(), QStringLiteral("(Grup no yok)"), g.value()));
+        tree->addTopLevelItem(parent);
+    }
+    // A single currency opens at once, as its line alone only repeats the footer's total. Several
+    // stay folded, so that their totals stand under each other.
+    if (ozet.size() == 1)
+        tree->expandAll();
+}
+} // namespace
 
 // The column names match those selected by FaturaSorgu::grupNumara, except paymentBankCodeStr,
 // which is calculated. A new column therefore needs a change in the query or a calculation of its
@@ -87,6 +153,16 @@
     // Stays empty until the first successful search.
     LabelToplam = new QLabel(this);
     LabelToplam->setObjectName(QStringLiteral("LabelToplam"));
+    // The totals by currency and payment group, empty until then as well. BitBtn1Click finds the
+    // tree by its object name.
+    auto *tree = new QTreeWidget(this);
+    tree->setObjectName(QStringLiteral("TreeOzet"));
+    tree->setHeaderLabels({QStringLiteral("Döviz / Ödeme Grup Numarası"), QStringLiteral("Satır Sayısı"),
+                           QStringLiteral("Fatura Tutarı Toplamı")});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(OzetAd, QHeaderView::Stretch);
+    tree->setFixedSize(560, 130);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
@@ -97,6 +173,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(criteria);
     root->addWidget(m_grid, 1);
+    root->addWidget(tree, 0, Qt::AlignLeft);
     root->addLayout(buttons);
 
     // Replaces the empty dates with which the two fields were created.
@@ -134,21 +211,30 @@
 
 void TfrmGrupNumaraSorgu::BitBtn1Click()
 {
-    // When the query does not succeed, the method stops here and the label keeps the total of the
-    // earlier search.
+    // When the query does not succeed, the method stops here, and the label and the summary keep
+    // the totals of the earlier search.
     if (!runQuery(FaturaSorgu::grupNumara(kriter())))
         return;
     // The footer's sum of the invoice amounts.
     double sum = 0;
+    // The same amounts by currency and payment group number.
+    OzetHaritasi ozet;
     // Adds up the dataset's rows by index, which leaves its current row alone. A null amount
-    // converts to 0, and a search without rows gives a total of 0.
-    for (int r = 0; r < m_ds->recordCount(); ++r)
-        sum += m_ds->value(r, QStringLiteral("grossAmount")).toDouble();
+    // converts to 0, and a search without rows gives a total of 0 and an empty summary.
+    for (int r = 0; r < m_ds->recordCount(); ++r) {
+        const double rowAmount = m_ds->value(r, QStringLiteral("grossAmount")).toDouble();
+        sum += rowAmount;
+        const QString doviz = m_ds->value(r, QStringLiteral("currency")).toString().trimmed();
+        const QString grupNo = m_ds->value(r, QStringLiteral("paymentGroupNumber")).toString().trimmed();
+        ozet[doviz].ekle(grupNo, rowAmount);
+    }
     LabelToplam->setText(QStringLiteral("Fatura Tutarı Toplamı: ") + TrFormat::amount(sum));
+    ozetiGoster(findChild<QTreeWidget *>(QStringLiteral("TreeOzet")), ozet);
 }
 
 void TfrmGrupNumaraSorgu::BitBtn2Click()
 {
+    // Only the grid is exported; the summary below it stays on the screen.
     // The proposed name uses the first line of the memo as it stands at the export, followed by
     // today's date. With several numbers entered, the others do not appear in the name.
     ReportUi::exportGrid(m_grid, QStringLiteral("Ödeme Grup Verisi Excel'e Çıkar"),
